The PNG code says several things more than once. The tRNS payload's big-endian 16-bit samples are decoded by four copies of the same shift expression, and the transparent colour is handed to libpng in two separate branches. readPng and decodePng each repeat the same preparation of a png_image. The encoder also guards its interlace and cleanup calls against cases that libpng already handles. Please state each of these once, so that a later correction cannot miss a copy. Encoded bytes, decoded pixels and failure results must stay exactly as they are.

The largest repetition is in setTransparency. Four assignments, to colour.gray, colour.red, colour.green and colour.blue, each spell out a shift by 8, an or with the next byte and a cast to png_uint_16, and they differ only in the indices. The grey branch and the last branch then each end in an identical png_set_tRNS call with a null pointer, a count of 0 and &colour. A wrong index in one of those assignments would be easy to overlook, because every line looks nearly like its neighbours.

I want one small function, sampleAt, that takes the byte vector and a sample index and reads bytes index * 2 and index * 2 + 1. The callers then name samples 0, 1 and 2 instead of six byte offsets. The function does not check bounds itself; setTransparency tests the length before it calls sampleAt, as the present branches do before they index into t.

The conditions need care, because the present chain has a subtle fall-through. A grey image with a one-byte payload fails the t.size() >= 2 test, goes on to the t.size() >= 6 test, fails that too, and sets nothing. A grey image with six bytes stops at the grey branch and uses only the first two. I can express the same result by deciding grey from format.colorType alone and returning when the payload is shorter than 2 bytes for grey or 6 bytes for the other types. No grey payload reaches the red, green and blue assignments today, because any length of 6 or more already satisfies the grey test, so nothing is lost.

Take a grey format with the transparency bytes 0x01 and 0x02. The present lines compute (0x01 << 8) | 0x02, so colour.gray becomes 258; under the new lines sampleAt(t, 0) reads the same two bytes and also gives 258. For an RGB format with 0x12, 0x34, 0x56, 0x78, 0x9A and 0xBC, both forms give 0x1234, 0x5678 and 0x9ABC for red, green and blue. With only the first four of those bytes, both set no transparency. The palette case takes its bytes as they are, so it keeps its own png_set_tRNS call and returns early.

Libpng reports encoding failures by longjmp, as the comment after setTransparency says, so I do not want a new helper that leaves an object with a destructor alive across a libpng call. sampleAt returns a plain integer and calls nothing in libpng. The locals in setTransparency remain a reference, a bool and a png_color_16, none of which needs unwinding.

The second repetition is in the readers. Both readPng and decodePng zero a png_image, set its version to PNG_IMAGE_VERSION, call a begin function, return std::nullopt when that fails, and pass the image to finishRead. Only the begin call differs. The comment explaining why the version must be set stands in readPng alone, so someone reading decodePng has to find the reason elsewhere. I would move the preparation and the failure test into the shared function, which then covers the whole read and is better named readWith. The existing finishing code can go on using the name png, which becomes a local variable instead of a reference parameter.

One alternative is a helper that only returns a prepared png_image, but both public functions would still repeat the failure test and the call to finishRead. Another is to have readPng load the file into memory and call decodePng, but that would add file handling and change how missing files fail. A template parameter for the begin step avoids both: each reader passes a short lambda around its libpng call. std::function would also work, but it gives no benefit for two callers in the same file.

Two conditionals in the encoder repeat decisions that libpng makes. png_set_interlace_handling returns 7 for an Adam7 image and 1 for an image that is not interlaced, so choosing 1 by hand when format.interlaced is false is redundant. For a default format the present line yields 1 without the call, and the new line yields 1 from the call. An interlaced format gets 7 either way, so the loop writes the same rows in the same order. Likewise, png_destroy_write_struct accepts the address of a null png or info pointer, so &png and &info can be passed directly even when creation failed.

Callers should notice nothing. The game's view code and the tests use writePng, readPng and decodePng through signatures that stay as they are, and the tests also rely on empty results for rows that do not fit and for a file in a missing folder. A missing file still makes png_image_begin_read_from_file return zero, so readPng still gives std::nullopt. Damaged pixel data that only fails in png_image_finish_read still goes through png_image_free.

Useful tests would encode small grey and RGB images with tRNS payloads and decode them, checking that exactly the matching pixels come back transparent. The payload lengths worth pinning down are 1, 2 and 6 for grey and 4 and 6 for RGB, since those lie around the two limits. An RGB colour with three different samples would catch swapped indices. An interlaced image and a plain one with the same pixels should decode to equal RGBA, and reading the same PNG through readPng and decodePng should give equal images.

@@ -37,23 +37,31 @@
     return (static_cast<std::size_t>(width) * perPixel * format.bitDepth + 7) / 8;
 }
 
+// The 16-bit sample at index, counted in samples; the bytes hold each one high byte first.
+png_uint_16 sampleAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    return static_cast<png_uint_16>((bytes[index * 2] << 8) | bytes[index * 2 + 1]);
+}
+
 void setTransparency(png_structp png, png_infop info, const PngFormat& format) {
     const std::vector<std::uint8_t>& t = format.transparency;
     if (t.empty()) return;
-    png_color_16 colour{};
     if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_tRNS(png, info, t.data(), static_cast<int>(t.size()), nullptr);
-    } else if (format.colorType == PNG_COLOR_TYPE_GRAY && t.size() >= 2) {
-        // Grey takes one 16-bit sample from two big-endian bytes; other types take red, green and
-        // blue from six. Shorter input sets no transparency.
-        colour.gray = static_cast<png_uint_16>((t[0] << 8) | t[1]);
-        png_set_tRNS(png, info, nullptr, 0, &colour);
-    } else if (t.size() >= 6) {
-        colour.red = static_cast<png_uint_16>((t[0] << 8) | t[1]);
-        colour.green = static_cast<png_uint_16>((t[2] << 8) | t[3]);
-        colour.blue = static_cast<png_uint_16>((t[4] << 8) | t[5]);
-        png_set_tRNS(png, info, nullptr, 0, &colour);
+        return;
     }
+    // Grey takes one 16-bit sample from two big-endian bytes; other types take red, green and
+    // blue from six. Shorter input sets no transparency.
+    const bool grey = format.colorType == PNG_COLOR_TYPE_GRAY;
+    if (t.size() < (grey ? 2u : 6u)) return;
+    png_color_16 colour{};
+    if (grey) {
+        colour.gray = sampleAt(t, 0);
+    } else {
+        colour.red = sampleAt(t, 0);
+        colour.green = sampleAt(t, 1);
+        colour.blue = sampleAt(t, 2);
+    }
+    png_set_tRNS(png, info, nullptr, 0, &colour);
 }
 
 // libpng reports failures by longjmp: nothing here needs unwinding.
@@ -81,15 +89,15 @@
         // Set after png_write_info, so the fourth byte of each input pixel is stripped as RGB is
         // written.
         if (format.dropAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-        // An interlaced image is written as whole rows once per pass.
-        const int passes = format.interlaced ? png_set_interlace_handling(png) : 1;
+        // An interlaced image is written as whole rows once per pass; for any other this gives 1.
+        const int passes = png_set_interlace_handling(png);
         for (int pass = 0; pass < passes; ++pass)
             for (int y = 0; y < height; ++y)
                 png_write_row(png, const_cast<png_bytep>(rows.data() + static_cast<std::size_t>(y) * stride));
         png_write_end(png, nullptr);
         ok = true;
     }
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    png_destroy_write_struct(&png, &info);
     return ok;
 }
 
@@ -119,8 +127,14 @@
 
 namespace {
 
-// Finishes a read begun on png: the pixels as 8-bit RGBA, or nothing.
-std::optional<PngImage> finishRead(png_image& png) {
+// Reads a whole PNG: the pixels as 8-bit RGBA, or nothing. begin starts libpng's read on the
+// png_image it is given and returns zero when that fails.
+template <typename Begin>
+std::optional<PngImage> readWith(Begin begin) {
+    png_image png{};
+    // The simplified API needs a zeroed png_image with its version set before reading begins.
+    png.version = PNG_IMAGE_VERSION;
+    if (!begin(png)) return std::nullopt;
     // Chosen before PNG_IMAGE_SIZE, so the buffer is sized at four bytes a pixel.
     png.format = PNG_FORMAT_RGBA;
     PngImage image;
@@ -138,18 +152,11 @@
 }  // namespace
 
 std::optional<PngImage> readPng(const std::string& path) {
-    png_image png{};
-    // The simplified API needs a zeroed png_image with its version set before reading begins.
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return std::nullopt;
-    return finishRead(png);
+    return readWith([&path](png_image& png) { return png_image_begin_read_from_file(&png, path.c_str()); });
 }
 
 std::optional<PngImage> decodePng(const std::uint8_t* bytes, std::size_t size) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes, size)) return std::nullopt;
-    return finishRead(png);
+    return readWith([bytes, size](png_image& png) { return png_image_begin_read_from_memory(&png, bytes, size); });
 }
 
 }  // namespace platform
